The shape checks on a result curve (both vector sizes, ordered and shared bin edges, finite non-negative densities, unit mass) are tied to the default of 10 bins, so a fault that shows up with another bin count could slip through. The test named for spikes needing three bins also never runs with three, and its comment speaks of two bins while the run uses one.

Please have the same shape checks applied to curves of 1, 2, 3 and 25 bins, and show that a three-bin run succeeds and gives a correct penalty spike. The default run must stay checked as strictly as today.

The loop in defaultCurves() holds a good description of what a result curve has to look like. Both vectors have 20 entries, the abscissae never decrease, the right edge of one bin equals the left edge of the next, each number is finite, each density is at least 0, and the mass is 1 within 1e-9. All of this is written with the literals 20 and 10, so it can only judge a run with 10 bins.

That is a gap because the bin count is an input of the process. A mistake in how the vectors are sized, or in how the edges are laid out, can be harmless at 10 bins and wrong at 2 or 25. If I gave a 25-bin curve to the present loop, its first QCOMPARE would reject a correct size of 50, since it compares with 20. The checks therefore have to take the count as a parameter before they can be used elsewhere.

The second gap is in spikeNeedsThreeBins(). Its name promises a lower limit of three, yet no run in it asks for three bins. The part on varying outcomes has a comment saying that two bins are enough, but it calls setNumberOfBins(1). A limit is only pinned down when the smallest accepted value is run too, and the comment should agree with the code below it.

I move the body of the loop into a helper, verifyStepCurve(), which takes a curve and a bin count B, and place it next to mass() and verifySpike(). The alternative is to copy the loop into a new test with other literals, but then two versions of the same rules could drift apart. With the helper, defaultCurves() passes 10 and keeps each of its conditions, including the 1e-9 tolerance and the curve name in the messages that carry it today.

Moving the macros has one side effect that needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure in the helper no longer ends defaultCurves(). The lines after the loop read entry 19, which would be out of range if a vector were too short. For that reason I ask QTest::currentTestFailed() after the loop and return if it is set. One difference remains: with several bad curves, each can now report its own failure before the test stops, which I find useful.

The new test, binCounts(), runs the default park with 1, 2, 3 and 25 bins and applies the helper to all the curves. For 25 bins it expects 50 entries in each vector and 24 inner edges that are stored twice. For 1 bin the loop over shared edges runs zero times, because k starts at 1 and has to stay below B, and the size, finiteness and mass checks still apply. For 2 bins the outcomes vary, so no spike is needed and the run should succeed, as the old comment already claims.

Each pass of binCounts() creates its own park and process. Reusing one process would also test how it changes the bin count between runs, which is a separate question and would blur the cause of a failure. I set the random seed to the same value before each update(), so the four runs should draw the same paths and differ in the bin count alone. I use a plain loop instead of a data function because the size comparison already tells the counts apart and the test stays short.

For the lower limit of a spike, I add a run with a tax rate of 0, which leaves the penalty without spread, with 3 bins and 300 simulations. The outer two bins are empty, so one inner bin holds everything: it is 1/300 wide and 300 high, and its mass is 1. Centred on 0, the edges lie at -0.005, -1/600, 1/600 and 0.005. Today no run asks for this case, so a process that refused three bins would still pass. With the new run, update() has to return 0 and verifySpike() checks those edges and densities.

I also apply verifyStepCurve() to all the curves of that three-bin run, so that the spike and the spread curves are held to the same rules side by side. The run gets a fresh park and a fresh process, because whether a process recovers after a refused run is not what this test is about. It does draw random numbers before the existing one-bin run, which then sees other paths. That is harmless, since the one-bin check compares each density with the width of its own bin and not with fixed numbers.

Finally, I correct the comment on varying outcomes to say that one bin is enough, and point from there to binCounts() for the larger counts. The new slot is declared directly after spikeNeedsThreeBins(), so only the refusedInputs() rows follow it.

@@ -193,6 +193,24 @@
     for (int i = 0; i + 1 < c.x->size(); i += 2)
         sum += c.y->at(i) * (c.x->at(i + 1) - c.x->at(i));
     return sum;
+}
+
+// What holds for every curve of B bins, spread or spike: ordered edges, finite densities, mass 1.
+void verifyStepCurve(const curve &c, int B)
+{
+    QCOMPARE(c.x->size(), 2 * B);
+    QCOMPARE(c.y->size(), 2 * B);
+    for (int i = 0; i + 1 < 2 * B; ++i)
+        QVERIFY2(c.x->at(i) <= c.x->at(i + 1), qPrintable(c.name));
+    // The right edge of one bin is stored again as the left edge of the next: entries 1 and 2 are
+    // equal, then 3 and 4, and so on.
+    for (int k = 1; k < B; ++k)
+        QCOMPARE(c.x->at(2 * k - 1), c.x->at(2 * k));
+    for (int i = 0; i < 2 * B; ++i)
+        QVERIFY2(std::isfinite(c.x->at(i)) && std::isfinite(c.y->at(i)) && c.y->at(i) >= 0.0,
+                 qPrintable(c.name));
+    QVERIFY2(std::fabs(mass(c) - 1.0) < 1e-9,
+             qPrintable(c.name + ": " + QString::number(mass(c), 'g', 17)));
 }
 
 // The unit spike of B bins on value for S paths, as the process writes it.
@@ -287,6 +305,7 @@
     void emissionFreePlantsGiveFiniteCurve();
     void constantOutcomesGiveSpikes();
     void spikeNeedsThreeBins();
+    void binCounts();
     void refusedInputs_data();
     void refusedInputs();
 };
@@ -362,21 +381,11 @@
     // The default 100 pre-step paths count towards the default 1000 and are not added to them.
     QCOMPARE(p.spot.record->paths, 1000);
     const QList<curve> first = curves(*pdf);
-    for (const curve &c : first) {
-        QCOMPARE(c.x->size(), 20);
-        QCOMPARE(c.y->size(), 20);
-        for (int i = 0; i + 1 < 20; ++i)
-            QVERIFY2(c.x->at(i) <= c.x->at(i + 1), qPrintable(c.name));
-        // The right edge of one bin is stored again as the left edge of the next: entries 1 and 2
-        // are equal, then 3 and 4, and so on.
-        for (int k = 1; k < 10; ++k)
-            QCOMPARE(c.x->at(2 * k - 1), c.x->at(2 * k));
-        for (int i = 0; i < 20; ++i)
-            QVERIFY2(std::isfinite(c.x->at(i)) && std::isfinite(c.y->at(i)) && c.y->at(i) >= 0.0,
-                     qPrintable(c.name));
-        QVERIFY2(std::fabs(mass(c) - 1.0) < 1e-9,
-                 qPrintable(c.name + ": " + QString::number(mass(c), 'g', 17)));
-    }
+    for (const curve &c : first)
+        verifyStepCurve(c, 10);
+    // A failed check leaves only the helper, and the lines below read all 20 entries.
+    if (QTest::currentTestFailed())
+        return;
     // The outcomes vary on this park: none of the curves is a spike.
     for (const curve &c : first)
         QVERIFY2(c.y->at(0) > 0.0 && c.y->at(19) > 0.0, qPrintable(c.name));
@@ -627,7 +636,19 @@
     for (const curve &c : curves(*pdf))
         QVERIFY(c.x->isEmpty() && c.y->isEmpty());
 
-    // Outcomes that all vary need no spike: two bins are enough.
+    // Three bins are the fewest that hold a spike: a single inner bin, 1/300 wide and 300 high,
+    // between the two empty ones.
+    park fewest(twoPlants(), 0.0);
+    const std::unique_ptr<kelvaraAbstractPDF> three = createPDF();
+    fewest.setOn(*three);
+    three->setNumberOfBins(3);
+    three->setNumberOfMonteCarloSimulations(300);
+    QCOMPARE(three->update(), 0);
+    verifySpike(curves(*three)[5], 0.0, 3, 300);
+    for (const curve &c : curves(*three))
+        verifyStepCurve(c, 3);
+
+    // Outcomes that all vary need no spike: one bin is enough. binCounts() runs larger counts.
     park varying;
     const std::unique_ptr<kelvaraAbstractPDF> other = createPDF();
     varying.setOn(*other);
@@ -636,6 +657,23 @@
     QCOMPARE(other->update(), 0);
     for (const curve &c : curves(*other))
         QCOMPARE(*c.y, QVector<double>({1.0 / (c.x->at(1) - c.x->at(0)), 1.0 / (c.x->at(1) - c.x->at(0))}));
+}
+
+// The curves keep their shape for counts other than the default of 10. Two bins are too few for a
+// spike, but the outcomes of the default park vary and need none.
+void tst_pdfProcess::binCounts()
+{
+    for (int bins : {1, 2, 3, 25}) {
+        park p;
+        const std::unique_ptr<kelvaraAbstractPDF> pdf = createPDF();
+        p.setOn(*pdf);
+        pdf->setNumberOfBins(bins);
+        // The same seed each time, so the runs differ in the bin count alone.
+        kelvaraRandom::set_seed(3);
+        QCOMPARE(pdf->update(), 0);
+        for (const curve &c : curves(*pdf))
+            verifyStepCurve(c, bins);
+    }
 }
 
 // Each row names one change to an otherwise valid setup. The name has to match a string compared
